The framed tap fixture sizes frame pictures only from a fixed list. If a member places its own frame, moving highlight or horn frame with a picture outside that list, the picture can stay at size 0 x 0, even when its file name states the size. Such frames should get the size in their file name, so that new members are tested with real frame boxes. Sizes already given must stay.

`giveImages` starts by registering each entry of `kSizedFrames` with the fake assets, and that list is the only place where this function sizes frame pictures. The member itself also names frames: an answer and a highlight picture in each of its `ownFrames`, the optional `movingHighlight`, and the frame of the optional `soundButton`. `FakeAssets` treats a picture that nobody has given a size as missing and reports 0 x 0. A member that uses a new frame picture therefore gets an empty frame unless someone remembers to extend the list.

This is easy to overlook because nothing fails at the point of the omission. In the touch layer a touch is judged by the frame box that holds it, and the box of an empty picture shrinks to a single point. `Rect::contains` counts edges as inside, so a tap exactly on that point may still hit while a tap slightly beside it misses. A test could then pass or fail for reasons unrelated to the member. The file names in the list already carry width and height, so the fixture can read them from the member's own pictures.

I add a helper, `sizeInName`, that recognises a path ending in `_WIDTHxHEIGHT.png`, and I apply it to the frames that the member names. Simply adding more entries to `kSizedFrames` would leave the same trap for the next member. Replacing the list altogether is tempting, but a frame can also come from the level's answer frame set, which the member does not spell out, so I keep the list for every member and correct its comment. Reading the size from the name also keeps the fixture independent of real picture files.

Take a member whose own frame is `shut/game/public/white_200x210.png`, a name I make up for the example. It is not in the list, so unless the level harness sizes it, the present lines leave it at 0 x 0; with the new lines it becomes 200 x 210. For `shut/game/public/white_147x154.png` the list registers 147 x 154, and the new code finds a size that is not empty and leaves it alone. The same check protects any size the level harness has already given. A frame whose name has no such ending is not sized by the new step, because guessing a size would hide the problem.

Order matters as well. The frames are sized before the `give` lambda is used for the other pictures, so a size that `give` sets for the same path still wins, as it does now. The path goes through `framedtap::imagePath` first, so a `{P}` in a frame's name is resolved before the lookup. A test should pin down that an unlisted frame with a size in its name takes that size, including a tap away from its centre but inside its box, and that a listed frame keeps its size.

@@ -7,6 +7,7 @@
 #include "FramedTapFixture.h"
 
 #include <cmath>
+#include <regex>
 
 #include "engine/scene/Sprite.h"
 
@@ -14,7 +15,16 @@
 
 namespace {
 
-// The frame images whose size their file name gives.
+// The size that a picture's file name ends with, as in "white_147x154.png"; none when it names no size.
+std::optional<engine::Size> sizeInName(const std::string& path) {
+  static const std::regex kSizeEnding(R"(_(\d+)x(\d+)\.png$)");
+  std::smatch match;
+  if (!std::regex_search(path, match, kSizeEnding)) return std::nullopt;
+  return engine::Size{std::stof(match[1].str()), std::stof(match[2].str())};
+}
+
+// Frame images sized for every member, whether or not it names them itself. Frames that a member names
+// beyond these get the size in their file name.
 const std::vector<std::pair<std::string, engine::Size>> kSizedFrames = {
     {"shut/game/public/white_147x154.png", {147, 154}},  {"shut/game/public/green1_148x155.png", {148, 155}},
     {"shut/game/public/white_170x177.png", {170, 177}},  {"shut/game/public/green2_170x177.png", {170, 177}},
@@ -37,6 +47,18 @@
 void FramedTapFixture::giveImages() {
   auto& assets = h().assets();
   for (const auto& [image, size] : kSizedFrames) assets.setImageSize(image, size);
+  auto giveFrame = [&](const std::string& image) {
+    std::string path = framedtap::imagePath(image, member_.puzzle);
+    auto size = sizeInName(path);
+    // A size given before, here or by the level harness, stays.
+    if (size && assets.imageSize(path).empty()) assets.setImageSize(path, *size);
+  };
+  for (const auto& frame : member_.ownFrames) {
+    giveFrame(frame.answer);
+    giveFrame(frame.highlight);
+  }
+  if (member_.movingHighlight) giveFrame(member_.movingHighlight->image);
+  if (member_.soundButton) giveFrame(member_.soundButton->frame.image);
   auto give = [&](const framedtap::Picture& picture, engine::Size size) {
     std::string path = framedtap::imagePath(picture.image, member_.puzzle);
     // Shared pictures are skipped, or the choice size would overwrite the frame sizes set above.
